SSLShutdown is meant to send nothing on a connection that failed, but it only checks whether the handshake is still running. After a read or write fails with a socket error, it still tries to send close_notify on the broken connection.

Once an accept, read or write has failed, or the stream has ended without close_notify, a later shutdown should stay silent. After the peer's own close_notify, ours should still go out. The steps around each libssl call are also written out three times and should exist once. Exceptions, return codes and range progress stay as they are.

SSLShutdown clears the error queue, asks SSL_in_init, and calls SSL_shutdown when the answer is no. That one question has to cover two situations, a connection still in its handshake and a connection that has failed. It covers the first one directly. It covers the second one only when libssl itself has put the connection back into a state that SSL_in_init reports. As far as I know, libssl does that for its fatal protocol errors, but not for a system-call error on an established connection.

The gap therefore sits between two functions. CheckSSLResult knows that a call has failed, because it is about to raise an exception, but it leaves no trace on the connection. SSLShutdown runs later, and has nothing to look at except the handshake state. libssl's documentation says that SSL_shutdown must not be called after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, so the failure has to be remembered somewhere between the two.

Take a read on an established connection where SSL_read returns -1, the error queue is empty and errno is 104, a connection reset. Today SSL_get_error gives SSL_ERROR_SYSCALL and the socket failure for 104 is raised. If the owner then calls SSLShutdown, SSL_in_init is false, so SSL_shutdown builds a close_notify and tries to write it to a socket that has just reported a reset. With the new code the same exception with the same 104 is raised, but the connection has been marked first, so SSL_shutdown returns without sending.

For the mark I use SSL_set_quiet_shutdown. In quiet mode SSL_shutdown sets its shutdown flags and reports success without sending an alert. The setting lives in the SSL object, which suits this file well: the functions take a bare SSL pointer and there is no class of ours that could hold a flag. It also goes away with the connection, so nothing needs cleaning up.

The obvious alternative is SSL_set_shutdown with the sent and received flags. I decide against it because those flags influence later reads and writes too. A read after the received flag is set looks like a clean close by the peer, so a caller that tries again after a failure would get a different exception than it gets today. Quiet mode affects SSL_shutdown alone and leaves those results as they are.

Another option is to skip SSL_shutdown in SSLShutdown when quiet mode is on. That would stop the alert as well, but it would also leave the shutdown flags unset, and libssl probably consults them when it frees the connection and decides what to do with its session. Making the call in quiet mode keeps that bookkeeping as it is now, so the condition in SSLShutdown does not change and only gains a comment that explains it.

Not every exception means failure. SSL_ERROR_ZERO_RETURN says that the peer sent its close_notify, which ends the peer's direction in an orderly way. We still owe ours, so this case raises SocketClosedError without touching quiet mode. A stream that ends without close_notify also raises SocketClosedError, but it arrives as SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and there the connection is marked. The exception type alone therefore cannot decide whether to stay silent; the SSL_get_error code has to.

The mark belongs where the result is judged, and today the steps leading there are spread out. SSLAccept, SSLRead and SSLWrite each clear the queue, set errno to 0, make the call, save errno, test for success and pass the rest to CheckSSLResult. The order matters, because a stale queue entry or a stale errno changes the verdict. The comment that explains the errno reset stands in SSLAccept alone, although the other two depend on it just as much.

I therefore move the whole sequence into RunSSLCall, which takes the libssl call as a callable and returns an SSLCallOutcome. Its error member is the SSL_get_error code and its progress member is the call's positive result, or 0 while the call has to wait. The part that picks the exception becomes RaiseSSLFailure, which never returns. That separates the results a caller can continue from, and the orderly close, from the ones that end the connection, and the second group passes through one default branch where the mark is set.

The three public functions then become short. SSLAccept returns the error member, and since SSL_ERROR_NONE is 0, a finished handshake still answers 0, while want read and want write keep their codes 2 and 3. SSLRead adds progress to room.position and SSLWrite adds it to pending.begin. When SSL_read returns 5, the position moves by 5 as before. When it returns -1 with SSL_ERROR_WANT_READ, progress is 0 and the position stays put, which is how a caller recognises waiting. When an exception is raised, the addition is never reached.

The order inside RunSSLCall needs care. errno is saved immediately after the callable returns, before SSL_get_error can disturb it, and SSL_get_error runs before any other OpenSSL call. SSL_set_quiet_shutdown comes after that and before RaiseSSLFailure, which still has to look at the error queue. It is a plain setter on the connection and adds nothing to the queue, so the reasons that SSL_read_Failed and its siblings collect are still there when they are constructed.

The early returns for a full room and an empty pending range have to stay ahead of RunSSLCall. A length of 0 passed to libssl could come back as 0, which would be judged as a missing result, and now a wrong verdict would also silence the connection. ClampedLength keeps its role too, since I stay with the int versions of SSL_read and SSL_write. Their _ex counterparts would change how much one call offers for very long ranges, which has nothing to do with this problem.

For callers, the visible difference is limited to shutdown after a failure. The server's accepted socket calls SSLShutdown on its connection, and it needs no change. A failed handshake was already covered by SSL_in_init, so for it the mark is redundant but harmless. A connection that is merely waiting for the socket is not marked, so closing it behaves as it does now.

A test should establish a connection, make a read or write fail with a system error, call SSLShutdown and check that no further bytes reach the transport. A custom BIO that fails with a chosen errno and counts writes is probably the easiest way to see that, because a socket that was really reset hides the attempt. A second test should let the client send close_notify, expect SocketClosedError from SSLRead, and then check that the client still receives the server's close_notify after SSLShutdown. Together they fix both sides of the distinction.

@@ -1,8 +1,9 @@
 /*
  * Drives a TLS connection through accept, read, write and shutdown, and sorts each unfinished
- * result into waiting, closed by the peer or failed. Accept, read and write follow one pattern:
- * clear the error queue and errno, make a single libssl call, save errno, then let the shared
- * check decide. Progress is reported through the caller's byte ranges, so a read or write that has
+ * result into waiting, closed by the peer or failed. Accept, read and write each hand a single
+ * libssl call to RunSSLCall, which clears the error queue and errno, makes the call, saves errno
+ * and judges the result. A failure also silences the connection, so that a later shutdown sends
+ * nothing. Progress is reported through the caller's byte ranges, so a read or write that has
  * to wait simply leaves its range unchanged.
  */
 #include "Shared/Portable/Vantreel/OpenSSL/TLSConnections.h"
@@ -20,20 +21,11 @@
 
 namespace {
 
-// The outcome of one call whose result and errno were taken right after it: SSL_get_error's code
-// when the caller is to go on (none, want read, want write); raises otherwise.
+// Raises the exception of a call that ended the connection, from SSL_get_error's code and the errno
+// saved right after the call. The error queue must still be as the call left it.
 template <class Failure>
-int CheckSSLResult(SSL* connection, int result, int savedErrno) {
-  // SSL_get_error also looks at the calling thread's error queue, so it has to run on the thread
-  // that made the call, with no other OpenSSL call in between.
-  const int error = SSL_get_error(connection, result);
+[[noreturn]] void RaiseSSLFailure(int error, int savedErrno) {
   switch (error) {
-    case SSL_ERROR_NONE:
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-      return error;
-    case SSL_ERROR_ZERO_RETURN:
-      throw SocketClosedError();
     case SSL_ERROR_SYSCALL:
       // An empty queue with errno still 0 means that the stream ended without a system error,
       // which counts as a closed peer. A nonzero errno is raised as a socket failure, and queued
@@ -64,6 +56,44 @@
   return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
 }
 
+// What one libssl call came to when it raised nothing.
+struct SSLCallOutcome {
+  int error;     // SSL_ERROR_NONE, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE
+  int progress;  // the call's own positive result, or 0 while it has to wait
+};
+
+// Makes one libssl call on the connection and judges it. `call` takes no arguments and returns
+// libssl's result, which is positive for success.
+template <class Failure, class Call>
+SSLCallOutcome RunSSLCall(SSL* connection, Call call) {
+  ERR_clear_error();
+  // Without this reset, an errno left by an earlier call could make a plain end of stream look
+  // like a socket error.
+  errno = 0;
+  const int result = call();
+  const int savedErrno = errno;
+  if (result > 0) {
+    return {SSL_ERROR_NONE, result};
+  }
+  // SSL_get_error also looks at the calling thread's error queue, so it has to run on the thread
+  // that made the call, with no other OpenSSL call in between.
+  const int error = SSL_get_error(connection, result);
+  switch (error) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return {error, 0};
+    case SSL_ERROR_ZERO_RETURN:
+      // The peer's close_notify ends only its own direction; ours may still be sent.
+      throw SocketClosedError();
+    default:
+      // SSL_in_init does not tell of every failure, so the connection itself is told to stay
+      // silent in SSLShutdown. This leaves the error queue alone.
+      SSL_set_quiet_shutdown(connection, 1);
+      RaiseSSLFailure<Failure>(error, savedErrno);
+  }
+}
+
 }  // namespace
 
 AutoSSL NewSSL(SSL_CTX* context) {
@@ -81,32 +111,23 @@
 }
 
 int SSLAccept(SSL* connection) {
-  ERR_clear_error();
-  // Without this reset, an errno left by an earlier call could make a plain end of stream look
-  // like a socket error.
-  errno = 0;
-  const int result = SSL_accept(connection);
-  const int savedErrno = errno;
-  return result == 1 ? 0 : CheckSSLResult<SSL_accept_Failed>(connection, result, savedErrno);
+  const SSLCallOutcome outcome = RunSSLCall<SSL_accept_Failed>(
+      connection, [connection] { return SSL_accept(connection); });
+  return outcome.error;
 }
 
 void SSLRead(SSL* connection, MutableByteRange& room) {
-  // A result of 0 is judged as no progress or failure below, so a full room is answered before
+  // RunSSLCall judges a result of 0 as no progress or failure, so a full room is answered before
   // libssl is called.
   if (room.IsFull()) {
     return;
   }
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_read(connection, room.position, ClampedLength(room.Length()));
-  const int savedErrno = errno;
-  if (result > 0) {
-    room.position += result;
-    return;
-  }
-  // The returned code is dropped: the caller recognises waiting by the unchanged position, not by
+  const SSLCallOutcome outcome = RunSSLCall<SSL_read_Failed>(connection, [&] {
+    return SSL_read(connection, room.position, ClampedLength(room.Length()));
+  });
+  // The error code is dropped: the caller recognises waiting by the unchanged position, not by
   // which direction is awaited.
-  CheckSSLResult<SSL_read_Failed>(connection, result, savedErrno);
+  room.position += outcome.progress;
 }
 
 // After a wait, libssl by default expects the retry to offer the same buffer and at least the same
@@ -115,15 +136,10 @@
   if (pending.IsEmpty()) {
     return;
   }
-  ERR_clear_error();
-  errno = 0;
-  const int result = SSL_write(connection, pending.begin, ClampedLength(pending.Length()));
-  const int savedErrno = errno;
-  if (result > 0) {
-    pending.begin += result;
-    return;
-  }
-  CheckSSLResult<SSL_write_Failed>(connection, result, savedErrno);
+  const SSLCallOutcome outcome = RunSSLCall<SSL_write_Failed>(connection, [&] {
+    return SSL_write(connection, pending.begin, ClampedLength(pending.Length()));
+  });
+  pending.begin += outcome.progress;
 }
 
 // Such bytes have already left the socket, so waiting for it to become readable could stall while
@@ -135,6 +151,8 @@
 
 void SSLShutdown(SSL* connection) noexcept {
   ERR_clear_error();
+  // A connection in its handshake is skipped here. On one that failed, RunSSLCall has turned on
+  // the quiet mode, in which SSL_shutdown only sets its flags and sends nothing.
   if (!SSL_in_init(connection)) {
     SSL_shutdown(connection);
   }
